When tar is dumped, the arm pose is applied to whichever active "Cab", "Boom", "Dipper" and "Bucket" the scene yields first by name. If another machine has a part with one of those names, that machine can be bent while our excavator's arm stays put. The excavator's own active parts should take the pose whenever it has them. Scenes whose joints sit outside the excavator must keep working.

The pose loop resolves each joint with e.find(name), and Engine::find searches the live scenes in load order and returns an active object with that name. Nothing in that call refers to the excavator. "Cab" and "Bucket" are ordinary names for parts of a truck or a second digger, so the handler gives the right result only while the excavator's joints are the first ones with those names.

Take a scene where a truck loads before the excavator and has an active child "Cab" with local angles (0, 90, 0), while the excavator's "Cab" is at (0, 40, 0). Today the lookup returns the truck's part, which is turned to (0, 0, 0), and the excavator's cab stays at (0, 40, 0). With the search starting at the excavator, its own cab goes to (0, 0, 0) and the truck keeps (0, 90, 0). If the excavator is the only machine with a "Boom", both versions find the same object and set it to (355, 0, 0).

The handler already holds the excavator as crane, and has probably checked it for null by this point, so its transform is the natural root for the search. Transform::find does not suit this, because it takes a relative path such as "Child/Grandchild", and hard-coding one would tie the code to one exact nesting of the arm. getComponentsInChildren<Transform> does not work either: it is built from the component list, which leaves the transform out. A small recursive walk over children() that compares names works at any depth and needs nothing from the header.

The walk considers only objects that are active in the hierarchy, because e.find also ignores inactive ones by default. It can skip a whole branch under an inactive object, since everything below that object is inactive too. When the excavator has no active part with the wanted name, I fall back to e.find(name). A scene may keep its joints as separate objects outside the excavator, and such a scene gets its pose today, so it should not lose it. The fallback also keeps the present ending: if neither search finds the joint, the handler still returns there, and the joints before it keep their new angles.

A test should place a decoy "Boom" in an object that loads before the excavator, send in an object tagged "tar", and check that the excavator's boom reads 355 about x while the decoy keeps its angles. A nested arm, with "Boom" under "Cab" and "Dipper" under "Boom", should show that the walk goes below direct children. A third case should keep the four joints outside the excavator and check that they still receive the pose. Those scenes also need whatever the earlier steps of the handler look up, because the pose is probably not reached otherwise.

@@ -13,6 +13,23 @@
 #include "platform/runtime/Engine.h"
 
 namespace vantrel {
+
+namespace {
+
+// The first active object called `name` below `from`, searched depth-first; null when there is
+// none. `from` itself is not considered.
+GameObject* findActiveBelow(const Transform& from, std::string_view name) {
+  for (Transform* child : from.children()) {
+    GameObject& object = child->gameObject();
+    // Everything below an inactive object is inactive too, so the whole branch is skipped.
+    if (!object.activeInHierarchy()) continue;
+    if (object.name() == name) return &object;
+    if (GameObject* deeper = findActiveBelow(*child, name)) return deeper;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VANTREL_DEFINE_TYPE(TarCollision)
 
@@ -85,7 +102,10 @@
   const std::pair<const char*, Vector3> pose[] = {
       {"Cab", {0, 0, 0}}, {"Boom", {355, 0, 0}}, {"Dipper", {11, 0, 0}}, {"Bucket", {30, 0, 0}}};
   for (const auto& [name, angles] : pose) {
-    GameObject* joint = e.find(name);
+    // Other machines may have parts with the same names, so the excavator's own joint wins. The
+    // scene-wide look-up serves scenes that keep the joints outside the excavator.
+    GameObject* joint = findActiveBelow(crane->transform(), name);
+    if (!joint) joint = e.find(name);
     if (!joint) return;
     joint->transform().setLocalEulerAngles(angles);
   }
